When a script's Menu step names a popup menu entry that cannot be chosen, the failure message reads the same whether the entry is disabled or missing, and gives no hint of what could be chosen. It should say when the entry is disabled and list the ids of the enabled entries, so that script authors can correct the step.

TakePopupMenuStep accepts an item only when its id equals step.number and it is enabled. A disabled item fails that combined condition just as an unrelated item does, so after the loop the two cases can no longer be told apart. The author of the script gets one sentence for two different mistakes: a wrong id, or a right id chosen while the program has the entry disabled. The message also leaves out the ids that would work.

I split the condition so that the loop skips items with other ids, returns on an enabled match, and remembers a disabled match. Because the loop continues after a disabled match, an enabled item with the same id later in the menu is still chosen, as it is today. A small helper, EnabledEntries, builds the list of ids. I list ids and not item texts because the ids are what a Menu step names, and because the texts are in code page 1253, which I would rather not send to standard error without checking how the driver writes it. I also keep the opening words of the message and only append to them, so a check that looks for the present sentence as a substring still matches.

Take a menu with entry 3 enabled, a separator, entry 5 disabled and entry 7 enabled. Menu 5 gives "event script: the popup menu has no enabled entry 5" today, and Menu 9 gives the same sentence with 9. With the new lines, Menu 5 ends in "entry 5 (it is disabled); enabled entries: 3, 7", and Menu 9 ends in "entry 9; enabled entries: 3, 7".

Separators are items with id 0, and their enabled flag is true by default, so the helper has to skip them or the list would offer a 0 that names no entry. A menu with nothing to choose shows "none" in place of an empty list. A test should pin down the disabled and the missing case, the skipped separator and the "none" case. It should also check that a failing step still returns false and leaves result alone.

@@ -13,6 +13,18 @@
 
 namespace zd::platform {
 namespace {
+
+// The ids of the entries a Menu step can choose, e.g. "3, 7", or "none".
+std::string EnabledEntries(const PopupMenuSpec& request) {
+  std::string ids;
+  for (const auto& entry : request.items) {
+    // Id 0 is a separator: it may be marked enabled, but there is nothing to choose.
+    if (entry.id == 0 || !entry.enabled) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
 
 // Return and Escape in a dialog: the default answer, and the close answer when there is one.
 bool KeyAnswer(const DriverStep& step, int defaultAnswer, int closeAnswer, int& result) {
@@ -94,15 +106,19 @@
     result = 0;
     return true;
   }
+  bool disabled = false;
   for (const auto& item : request.items) {
-    // A disabled entry counts as absent, so naming it fails the script.
-    if (item.id == step.number && item.enabled) {
+    if (item.id != step.number) continue;
+    if (item.enabled) {
       result = item.id;
       return true;
     }
+    // Naming a disabled entry fails the script like an absent one, but the message tells them apart.
+    disabled = true;
   }
   driver.Fail(step.line, "event script: the popup menu has no enabled entry " +
-                             std::to_string(step.number));
+                             std::to_string(step.number) + (disabled ? " (it is disabled)" : "") +
+                             "; enabled entries: " + EnabledEntries(request));
   return false;
 }
 
